In the linedef, sidedef and sector menus, the rows where a number is typed are spelled out as bare row comparisons inside each click handler. Each handler also repeats the same closing steps: draw the selected record again, request its details and mark its lump. Taking a name from a list repeats them once more. Adding a number row, or changing what follows a click, means touching several near-identical places, and a missed step would leave a stale picture or an unmarked lump. State the number rows together as data, and the closing steps once. What a click does must stay exactly as it is.

The three handlers for linedefs, sidedefs and sectors have the same shape. Each first gives the click to whatever handles rows that are not plain numbers. It then checks that a record is selected and compares `b` with two literal rows to decide which field `edit_field` gets. Finally it redraws the record, sets `v.loop.show_data` and calls `mark_if_changed`. After that first step, the only differences are the record list, the selection index, the lump code, the pair of drawing functions, the two rows, the two fields and the `Field::Bits` given for the linedef's `flag`.

The cause of the awkwardness is that the mapping from row to field exists only as control flow. To learn that row 6 of the sidedef menu is `xoff` while row 2 of the sector menu is `ceil_ht`, I have to read two function bodies. The thing menu already does better: `kToggleBits` lists the bit for each row from `kToggleFirstRow` on. The number rows deserve the same treatment, next to that table.

The closing steps are the second repetition, and the riskier one. The sequence of `norm` call, `bright` call, `show_data` and `mark_if_changed` is written out in the three handlers and again in `take_name`, where a branch on `is_wall(field)` chooses between the sidedef and the sector version. If someone later adds a step to that sequence in three of the four places, the program still compiles and one page quietly behaves differently.

For the rows I use a small template, `NumberRow<Rec>`, holding the row, a pointer to an `int16_t` member of the record, and the kind of field. Every field these rows edit is an `int16_t` in `wad::Linedef`, `wad::Sidedef` or `wad::Sector`, so one member pointer type per record is enough. The compiler then rejects a table that puts a sector field in the linedef menu, which a table of byte offsets would not do.

The kind matters because the linedef's `flag` is a word of bits and is typed in hexadecimal whatever the view shows. Today that is a trailing `Field::Bits` argument on one call, with `Field::Number` as the default everywhere else. I move the default from the parameter of `edit_field` to the member of `NumberRow`, so that only the `flag` row has to name its kind. The `Field` enum has to move above the tables for that, and `edit_field` then always receives its kind from a row.

The lookup goes into `number_row_click`. It takes the record list, the selected index and the table, returns at once when the index is not valid, and otherwise calls `edit_field` for the row that equals `b`. I keep the validity test ahead of the indexing, as the handlers have it now, because `records[n]` must not be evaluated without a selected record.

I make the list and the table template parameters instead of fixing the table's length in the signature. Each table happens to hold two rows today, but that is a coincidence of the present menus, and a third row should need only one more entry. The function is short, so three instantiations cost nothing worth worrying about.

For the closing steps I considered passing the two drawing functions and the index to a helper. Every caller would then still have to name a matching pair and the right selection, which is the sort of detail I want stated once. `finish_record_click` takes the lump code instead and works out from it whether to redraw `lnum`, `snum` or `cnum`. The code is needed for `mark_if_changed` anyway, so the redraw and the mark cannot name different record kinds.

I do not go further and fold the three handlers into one table-driven handler. Their first branches really differ: the sidedef menu sends rows 0 and 1 to `show_page` with no page, the linedef menu starts with `line_code_click`, and the sector menu tries two name rows before `sect_code_click`. Describing all of that as data would take more machinery than the few lines it replaces. The name rows therefore stay as they are as well.

Take a click with `b` equal to 2 on the linedef menu, with linedef 4 selected in a map of 10. At present, if `line_code_click` returns false, the handler reaches `edit_field` with `v.map.lines[4].flag` and `Field::Bits`, then calls `linenorm` and `linebright` for 4. With the table, the entry `{2, &wad::Linedef::flag, Field::Bits}` matches and gives the same call with the same arguments, and `finish_record_click` makes the same two drawing calls. With `b` equal to 3 the second entry gives `tr_flag` as a plain number, as now.

The cases where nothing is edited need equal care. If `b` is 4 on the sector menu and `sect_code_click` does not take it, neither literal comparison matches today, yet the sector is still redrawn, `show_data` is set and `mark_if_changed` runs. With the new lines no table entry matches and the closing steps still follow. The same holds when `v.sel.cnum` is -1: there is no edit, but `sectnorm` and `sectbright` are still called with -1. I do not add a guard there, since that would alter what those functions are asked to do.

Order is the other thing to preserve. The selection index is read again after the edit, when the record is redrawn, and `finish_record_click` keeps that by reading `v.sel` itself. In `take_name` the closing steps come before `show_page`, and they stay there. That function's `code` has to be `MAPLUMP_SIDES` exactly when `is_wall(field)` holds for the shared helper to redraw the right record. The existing `mark_if_changed(v, code)` beside the branch makes sense only on that basis, but I should confirm it where `code` is set.

`menu_click` and `name_list_keystroke` keep their signatures, and the interaction loop calls them as before, so no caller has to adapt. The new types, tables and functions join the file's other local helpers, so nothing in a header changes either.

A test should pin the mapping itself. For each of the six number rows, it can feed a typed value and check that the expected field of the selected record changed and its neighbour did not, with the linedef's row 2 read as hexadecimal while the view is in decimal. A click on a row without a number should leave the record's bytes alone and still set `show_data`. For `take_name`, one wall name and one flat name are enough to show that each marks its own lump and returns to its own menu.

@@ -34,6 +34,31 @@
 constexpr int kToggleFirstRow = 7;
 constexpr int kToggleBits[] = {kSkill12, kSkill3, kSkill4, kNetOnly, kOtherBit};
 
+// How a number is typed: in the base the view shows, or as a word of bits.
+enum class Field { Number, Bits };
+
+// A menu row whose number is typed in place, and the field of the selected
+// record that it sets.
+template <typename Rec>
+struct NumberRow {
+    int row;
+    int16_t Rec::*field;
+    Field kind = Field::Number;
+};
+
+constexpr NumberRow<wad::Linedef> kLineNumbers[] = {
+    {2, &wad::Linedef::flag, Field::Bits},
+    {3, &wad::Linedef::tr_flag},
+};
+constexpr NumberRow<wad::Sidedef> kSideNumbers[] = {
+    {6, &wad::Sidedef::xoff},
+    {7, &wad::Sidedef::yoff},
+};
+constexpr NumberRow<wad::Sector> kSectNumbers[] = {
+    {2, &wad::Sector::ceil_ht},
+    {3, &wad::Sector::floor_ht},
+};
+
 void mark_if_changed(View& v, int code)
 {
     if (v.loop.changed) v.history.mark(code);
@@ -42,8 +67,7 @@
 // One field of the record under edit, typed in at the clicked row; the
 // page is shown again from its start whatever the outcome.  A word of bits
 // is typed in hexadecimal whatever the view shows.
-enum class Field { Number, Bits };
-void edit_field(View& v, int row, int code, int16_t& field, Field kind = Field::Number)
+void edit_field(View& v, int row, int code, int16_t& field, Field kind)
 {
     tk::vp_rowclr(tk::kMenuVP, row, row);
     // Hexadecimal fields of up to 5 characters, or decimal ones of 6.
@@ -54,6 +78,36 @@
     });
     v.menu_srow = 0;
     display_menu(v, v.sel.cur_menu, 0);
+}
+
+// A click on row b of a menu whose number rows are `rows`: the number there
+// is typed into `records[n]`, the selected record of lump `code`.  Nothing
+// on any other row, or when no record is selected.
+template <typename Records, typename Rows>
+void number_row_click(View& v, int b, int code, Records& records, int n, const Rows& rows)
+{
+    if (!valid(n, records.count())) return;
+    for (const auto& r : rows)
+        if (r.row == b) edit_field(v, b, code, records[n].*r.field, r.kind);
+}
+
+// The end of a click on a linedef, sidedef or sector page, whether or not
+// it edited anything: the selected record of lump `code` is drawn again,
+// its details are asked for and the lump is marked.
+void finish_record_click(View& v, int code)
+{
+    if (code == wad::MAPLUMP_LINES) {
+        linenorm(v, v.sel.lnum);
+        linebright(v, v.sel.lnum);
+    } else if (code == wad::MAPLUMP_SIDES) {
+        sidenorm(v, v.sel.snum);
+        sidebright(v, v.sel.snum);
+    } else if (code == wad::MAPLUMP_SECTS) {
+        sectnorm(v, v.sel.cnum);
+        sectbright(v, v.sel.cnum);
+    }
+    v.loop.show_data = 1;
+    mark_if_changed(v, code);
 }
 
 // The thing menu and the thing lists edit `it`.  It is a thing while the
@@ -95,17 +149,10 @@
 
 void line_menu_click(View& v, int b)
 {
-    if (line_code_click(v, b)) {
-        // a flag bit or the specials by kind
-    } else if (valid(v.sel.lnum, v.map.lines.count())) {
-        if (b == 2)
-            edit_field(v, b, wad::MAPLUMP_LINES, v.map.lines[v.sel.lnum].flag, Field::Bits);
-        if (b == 3) edit_field(v, b, wad::MAPLUMP_LINES, v.map.lines[v.sel.lnum].tr_flag);
-    }
-    linenorm(v, v.sel.lnum);
-    linebright(v, v.sel.lnum);
-    v.loop.show_data = 1;
-    mark_if_changed(v, wad::MAPLUMP_LINES);
+    // A flag bit or the specials by kind, or else a number.
+    if (!line_code_click(v, b))
+        number_row_click(v, b, wad::MAPLUMP_LINES, v.map.lines, v.sel.lnum, kLineNumbers);
+    finish_record_click(v, wad::MAPLUMP_LINES);
 }
 
 void side_menu_click(View& v, int b)
@@ -114,14 +161,10 @@
         constexpr NameField kRowField[] = {NameField::Upper, NameField::Middle, NameField::Lower};
         if (b >= 2) open_name_list(v, kRowField[b - 2]);
         show_page(v, new_menu[MENU_SIDE][b]); // rows 0 and 1 name no page: the panel empties
-    } else if (valid(v.sel.snum, v.map.sides.count())) {
-        if (b == 6) edit_field(v, b, wad::MAPLUMP_SIDES, v.map.sides[v.sel.snum].xoff);
-        if (b == 7) edit_field(v, b, wad::MAPLUMP_SIDES, v.map.sides[v.sel.snum].yoff);
-    }
-    sidenorm(v, v.sel.snum);
-    sidebright(v, v.sel.snum);
-    v.loop.show_data = 1;
-    mark_if_changed(v, wad::MAPLUMP_SIDES);
+    } else {
+        number_row_click(v, b, wad::MAPLUMP_SIDES, v.map.sides, v.sel.snum, kSideNumbers);
+    }
+    finish_record_click(v, wad::MAPLUMP_SIDES);
 }
 
 // A name chosen from a name list: set (one step of the history), the
@@ -136,15 +179,7 @@
             std::memcpy(*target, name.data(), std::min(sizeof *target, name.size()));
         });
     }
-    if (is_wall(field)) {
-        sidenorm(v, v.sel.snum);
-        sidebright(v, v.sel.snum);
-    } else {
-        sectnorm(v, v.sel.cnum);
-        sectbright(v, v.sel.cnum);
-    }
-    v.loop.show_data = 1;
-    mark_if_changed(v, code);
+    finish_record_click(v, code);
     show_page(v, is_wall(field) ? MENU_SIDE : MENU_SECT);
 }
 
@@ -153,16 +188,10 @@
     if (b == 5 || b == 6) {
         open_name_list(v, b == 5 ? NameField::Ceil : NameField::Floor);
         show_page(v, new_menu[MENU_SECT][b]);
-    } else if (sect_code_click(v, b)) {
-        // the sector types
-    } else if (valid(v.sel.cnum, v.map.sects.count())) {
-        if (b == 2) edit_field(v, b, wad::MAPLUMP_SECTS, v.map.sects[v.sel.cnum].ceil_ht);
-        if (b == 3) edit_field(v, b, wad::MAPLUMP_SECTS, v.map.sects[v.sel.cnum].floor_ht);
-    }
-    sectnorm(v, v.sel.cnum);
-    sectbright(v, v.sel.cnum);
-    v.loop.show_data = 1;
-    mark_if_changed(v, wad::MAPLUMP_SECTS);
+    } else if (!sect_code_click(v, b)) { // not the sector types: a number
+        number_row_click(v, b, wad::MAPLUMP_SECTS, v.map.sects, v.sel.cnum, kSectNumbers);
+    }
+    finish_record_click(v, wad::MAPLUMP_SECTS);
 }
 
 } // namespace
